When the program is asked to end from outside, by a terminate, interrupt or hangup signal (a shutdown, `kill`, Ctrl+C, a closed terminal), it dies on the spot and the settings of that run are lost. Once start-up is complete, such a signal should end the program the way the control panel's quit does: sounds closed, speech released, settings file written. There should be no confirmation question. A signal the program was started with as ignored must stay ignored, and repeating the same signal must still kill a program that hangs.

At present `main` calls `mireka.start()` and goes straight into `app.exec()`, and nothing around those lines deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the action the process was started with, which is normally immediate termination. The comment above `setQuitOnLastWindowClosed(false)` says that only the control panel's quit ends the program, but a signal ends it too, just without any of the closing work. As I know the program, the settings file is written through `WriteSettingsFile()`, which the panel's quit asks for. A run ended from outside therefore loses whatever the operator has changed since the last regular quit.

The closing steps already exist as public members of `Application`, because it implements `PanelShutdown`: `CloseAllSounds()`, `ReleaseSpeechComponent()`, `WriteSettingsFile()` and `EndProgram()`, to be called in that order. I only need a safe way to reach them from a signal. None of them may run inside a signal handler, since they touch widgets, locks and files, and the handler can interrupt any thread at any point. So the handler `endRequested` does one async-signal-safe thing: it writes a byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs the four steps on the window thread.

A simpler design would set a flag in the handler and poll it with a timer. I reject that because the process would wake up regularly for its whole life to check something that happens at most once. Hooking `aboutToQuit` does not help either, because a signal with its default action never reaches Qt. The pipe costs two descriptors and leaves the event loop asleep until a signal really arrives.

The moment of installation matters. `start()` is what reads the settings file, so a handler active before that could write start defaults over the operator's stored settings. I therefore call `watchEndRequests()` only after `mireka.start()` has returned. A signal during start-up keeps its present effect, which is harmless because there is nothing new to save yet.

Two details concern the signal dispositions. A program started under `nohup`, or in the background by some shells, inherits SIGHUP or SIGINT as ignored, and taking those over would end a program that survives them today. So I query the current action first and skip any signal set to `SIG_IGN`. I also set `SA_RESETHAND`, so that each signal gets our handler once. If the window thread is stuck, a repeat of the same signal meets the default action and kills the process. If `pipe` fails, the function returns -1, no handler is installed, and signals act as they do now.

Take SIGTERM sent while the program is idle in `app.exec()`. Today the process is terminated by signal 15 and none of the four steps runs. With the handler in place, one byte goes into the pipe, the notifier fires, the settings file is written and `EndProgram()` ends the run. Now take SIGINT sent twice while the window thread hangs. The first one only leaves a byte in the pipe, and the second terminates the process, where today the first already does.

The slot disables the notifier before anything else. The byte is never read, so the descriptor stays readable and the slot would otherwise fire again. The same line covers a SIGINT followed by a SIGTERM, where both handlers write but the steps run once. The slot may also run inside a nested event loop, for example under an open message box. `EndProgram()` should probably unwind that as well, but this still has to be checked by hand. The panel's own preparation, such as blanking the stop name, is left out, and I expect the settings file not to depend on it.

The comment about the control panel's quit has to change, because a signal now counts as a regular end. A test should start the program with a settings file in a temporary folder, wait for the windows, send SIGTERM and check that the file has been written afresh. It should repeat this for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send it, and check that the program is still running.

@@ -11,11 +11,55 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler (write end, 1) to the event loop (read end, 0).
+int endRequestPipe[2] = {-1, -1};
+
+// The signal handler, run on any thread at any point: it only wakes the
+// event loop, which does the work.
+void endRequested(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end, each once: the same one
+// again ends the program at once, should it hang. One ignored from the start
+// (nohup) stays ignored. Returns the descriptor that becomes readable at the
+// first signal, or -1 when none could be made and the signals act as usual.
+int watchEndRequests()
+{
+    if (::pipe(endRequestPipe) != 0) {
+        return -1;
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = endRequested;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return endRequestPipe[0];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +91,8 @@
     // for every core, each with a stack and a heap of its own for the rest
     // of the run; for windows this size two paint as fast.
     QThreadPool::globalInstance()->setMaxThreadCount(std::min(QThreadPool::globalInstance()->maxThreadCount(), 2));
-    // Only the control panel's quit ends the program.
+    // Closing windows does not end the program: the control panel's quit
+    // does, or a signal that asks for the end (see watchEndRequests).
     app.setQuitOnLastWindowClosed(false);
 
     const mireka::SettingsFileLocation location = mireka::SettingsFileLocation::forApplication();
@@ -67,5 +112,17 @@
     // Both windows go on the screen before their controls are made.
     mireka::Application mireka(platform, mireka::Application::Opening::WindowsFirst);
     mireka.start();
+    // Only now, with the settings read, is there something to write back.
+    if (const int endRequests = watchEndRequests(); endRequests >= 0) {
+        auto *notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &mireka] {
+            notifier->setEnabled(false); // once, whatever signals follow
+            // The steps of the control panel's quit, in its order.
+            mireka.CloseAllSounds();
+            mireka.ReleaseSpeechComponent();
+            mireka.WriteSettingsFile();
+            mireka.EndProgram();
+        });
+    }
     return app.exec();
 }
